The spool tests check the message body at a single chunk boundary, a CR LF split in two, and only after the headers have been ended explicitly. The signature is taken over the spooled bytes, so a wrong line end elsewhere would matter. Extend the tests to cover other cut positions, a chunk that starts with a bare LF, and a body sent without ending the headers first.

The message test calls `end_headers()`, then sends "line one\r" and "\nline two\nline three\r\n". The only boundary between body chunks therefore falls inside a CR LF, and the only bare LF sits in the middle of a chunk. Two promises of `spool.h` stay out of this test's reach. `CrlfWriter::convert` must put a CR before every LF that does not follow a CR, wherever the stream is cut, and `body()` must end the headers itself when the caller has not done so. The message's signature is taken over the CR LF bytes, so a slip in either promise would change the signature of a stored message.

The chunk state is what deserves attention. A converter that treated any LF at the start of a chunk as the second half of a split CR LF would still satisfy the present message test. A third chunk, "\nline five\n", exposes that mistake, because the chunk before it ends in LF and not in CR. Today the body part of the expected file ends with "line three\r\n". With the third chunk it ends with "line three\r\n\r\nline five\r\n", where the empty line comes from the leading bare LF. The comment above the calls has to mention this case too.

More hand-picked chunks in the message test would still pin only the boundaries I happen to think of. `CrlfWriter` is a public class that needs no file, so I test it directly: one short stream, cut in two at each position between its bytes, must always give the same output. The stream "\na\r\n\nb\n\rc\r\r\nd" must become "\r\na\r\n\r\nb\r\n\rc\r\r\nd". It holds a bare LF at the start, one after a CR LF and one before a CR, as well as a lone CR and a doubled CR before an LF. A CR that no LF follows passes through unchanged, since the contract speaks only of LF. Each cut needs a fresh writer, because the writer remembers whether the last byte was a CR. I leave empty chunks out, so the cut runs from 1 to one less than the stream's size.

The missing `end_headers()` call gets its own small message, because the existing test should keep its explicit call. With the header `Subject: hello` and the chunks "one\n" and "two\n", the file must read "Subject: hello\r\n\r\none\r\ntwo\r\n". Two chunks are needed here: with a single chunk, an implementation that wrote the separator on every `body()` call would go unnoticed.

All of these expectations follow from the contract in `spool.h`, so they should hold with the program as it stands, and no production code has to change. I print the cut position when a comparison fails, because otherwise the loop would not reveal which boundary broke. The checks already in the message test stay, including the split CR LF and the removal of both files.

@@ -45,9 +45,10 @@
     spool.add_header("Subject", "second", false);
     spool.end_headers();
     // A CR LF split between two body chunks stays one line end; bare LF is
-    // made CR LF.
+    // made CR LF, also when it is the first byte of a chunk.
     spool.body("line one\r");
     spool.body("\nline two\nline three\r\n");
+    spool.body("\nline five\n");
     Envelope envelope{"<sender@example.net>", {"<a@example.com>", "<b@example.com>"}, "192.0.2.1"};
     ASSERT_TRUE(spool.finish(envelope));
     message_path = spool.message_path();
@@ -55,13 +56,40 @@
     EXPECT_EQ(read_file(message_path),
               "Received: from x\r\n\tby y\r\nsubject: Lower case kept\r\n"
               "X-Quarn-Match: 1 Spam Porn 2\r\nSubject: second\r\n\r\n"
-              "line one\r\nline two\r\nline three\r\n");
+              "line one\r\nline two\r\nline three\r\n\r\nline five\r\n");
     EXPECT_EQ(read_file(envelope_path),
               "To: <a@example.com>\nTo: <b@example.com>\nFrom: <sender@example.net>\n"
               "Ip: 192.0.2.1\n\n");
   }
   EXPECT_FALSE(std::filesystem::exists(message_path));
   EXPECT_FALSE(std::filesystem::exists(envelope_path));
+}
+
+TEST(SpoolFile, BodyEndsTheHeadersWithOneEmptyLine) {
+  TempDir dir;
+  SpoolFile spool(dir.path(), "m1");
+  ASSERT_TRUE(spool.ok()) << spool.error();
+  spool.add_header("Subject", "hello", false);
+  // Without end_headers() the first chunk ends the headers; the second one
+  // does not end them again.
+  spool.body("one\n");
+  spool.body("two\n");
+  ASSERT_TRUE(spool.finish(Envelope{"<a@example.com>", {"<b@example.com>"}, "192.0.2.1"}));
+  EXPECT_EQ(read_file(spool.message_path().string()), "Subject: hello\r\n\r\none\r\ntwo\r\n");
+}
+
+TEST(CrlfWriter, GivesTheSameBytesWhereverTheStreamIsCut) {
+  // Bare LF at the start, after a CR LF and before a CR; a CR on its own and
+  // one before a CR LF, both kept.
+  const std::string stream = "\na\r\n\nb\n\rc\r\r\nd";
+  const std::string expected = "\r\na\r\n\r\nb\r\n\rc\r\r\nd";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    CrlfWriter writer;
+    std::string out;
+    writer.convert(stream.substr(0, cut), out);
+    writer.convert(stream.substr(cut), out);
+    EXPECT_EQ(out, expected) << "cut at " << cut;
+  }
 }
 
 TEST(SpoolFile, EnvelopeValuesNeverStartNewLines) {
